When a client exchange fails, the failure text names the kind of problem but gives no figures. "The response passes the body limit" reads the same for too much body, an oversized Length or too many other headers. The malformed-packet, length-mismatch and repeated-Continue texts give no sizes or counts either, so a failure with one phone is hard to diagnose. Each failure text of `onResponse` should carry the sizes, counts or codes that led to it, and never header contents. Present wording should stay as the start of each text; steps and error codes must not change.

`onResponse` ends a broken exchange through `fail`, which gets a step, an error code and a text. The step and the code are for the program, and the session switches on the step. The text is the part meant for a person. Today it is almost always a fixed string, and only the malformed case adds something, namely the description of the parse error.

The limit failure is the vaguest. `collect` returns a bare `false`, and the caller turns it into "the response passes the body limit". Yet three different conditions lead there: a Body or End-of-Body value larger than the room left, a Length above `maxBodySize_`, and `keptHeaderBytes_` above the same limit. The third has nothing to do with the body, so the present text can even mislead.

Take a limit of 5000 bytes with 4000 bytes of body gathered, and a Body header of 1200 bytes. The room left is 1000, so the header is refused, and the text today is only "the response passes the body limit". What I want is the same sentence followed by ": 1200 bytes of body after 4000 bytes, the limit is 5000 bytes". With that, a reader can tell whether the limit is slightly too small or the peer is far beyond it.

A second example is a Length of 70000000 under the default limit of 64 MiB, which is 67108864 bytes. Today it produces exactly the same sentence as the first example. The new text ends in "Length announces 70000000 bytes, the limit is 67108864 bytes". That shows that the peer announced the size, and that the refusal came from the announcement and not from bytes received.

The cause is known precisely where `collect` tests each condition, so that is where I record it. The alternative is to leave `collect` alone and work the cause out afterwards in `onResponse` from the header and the counters. That would repeat the three tests in a second place, and the two copies could drift apart. Changing the return type of `collect` to carry a reason would mean changing the class declaration, which is too much for a diagnostic.

`failureText_` already exists as a member, so `collect` can leave the cause there just before it returns `false`. The caller then builds the full sentence from it and passes that to `fail`. The argument is a new string, complete before `fail` assigns to the member, so reading the member while building its replacement is safe. The cause is written only on the paths that return `false`, and such a return always ends in `fail`, so a good exchange never picks up a stray text here.

For the third condition the text needs the header identifier, because any header that is neither body nor an oversized Length can be the one that tips the sum. I print it in hexadecimal, which is how the protocol constants are written, for instance 0x4C for Application Parameters. The size given is `keptHeaderBytes_`, which already includes the refused header, so the number in the text is the one that was compared with the limit.

The two packet checks at the top of `onResponse` need the received size and the response code. When the length field says 20 and 24 bytes arrive with code 0xA0 as the first answer, the present text is "response length field disagrees with the packet". The new one continues with "(length field 20, packet of 24 bytes, code 0xA0, after 0 bytes of body)". On a successful decode `decoded.consumed` is the packet's length field, so no second reading of the bytes is needed.

I include the body gathered so far in both of these, because it separates a peer that is wrong from its first answer from one that goes wrong in the middle of a transfer. The malformed case needs care, since a packet can be too short to hold anything. The code byte is therefore read only when `size` is above zero, and an empty packet is described by its size and the body before it. For the malformed case I do not print `consumed`, as I would first have to check what it means after a failed decode.

The two Continue failures complete the set. For a Continue that answers the final packet of something other than a GET, the useful figure is the opcode. The builder accepts PUT with or without the final bit, so I set `kFinalBit` before printing, and a PUT then always reads as 0x82, as it does on the wire. For the idle case I give `idleContinues_`, `minContinueBody_` and the body received in all. With the defaults of 256 and 32, the failure comes at the 257th poor answer in a row, and the text says so.

These texts probably end up in logs, and a phone's answers hold contact names and messages. The figures are therefore limited to sizes, counts, response codes, opcodes and header identifiers. Apart from the size that a Length announces, no value of a header is ever copied into them. I state that rule in a comment beside the small formatting helpers, because someone who extends them later could easily be tempted to include a Name.

A caller will notice only that the texts are longer. Each present sentence remains the beginning of the new one, so a search of logs for the old wording still finds it. The steps `kAbort` and `kFail`, the `message_size` and `ParseFailure` codes and the conditions themselves stay as they are. Code that compares a whole text for equality would break, so that has to be checked among the existing tests. The strings are built only on failing paths, so a normal transfer pays nothing for them.

Tests should pin down the three limit cases separately, each with a small `maxBodySize`, and check the figures as well as the unchanged error code and step. One test should feed a packet longer than its length field, and another an empty packet, to show that no code is printed there. An idle test with a small `maxIdleContinues` should expect a count one above the setting. A PUT answered by Continue after its last packet should show opcode 0x82, whichever form of the opcode the builder was given.

@@ -8,6 +8,36 @@
 
 namespace veltramonic {
 namespace platform {
+
+namespace {
+
+// The figures of a failure text: sizes, counts, codes and header identifiers only. What a header
+// holds (a name, a message) never goes into one.
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// What passed the limit, then the limit itself.
+std::string describeExcess(const std::string& cause, std::size_t limit) {
+  return cause + ", the limit is " + byteCount(limit);
+}
+
+// A refused packet: its size, its response code (when there is a byte to read it from) and how
+// much body came before it, which tells a bad first answer from one in the middle of a transfer.
+std::string describePacket(const std::uint8_t* data, std::size_t size, std::size_t bodyBefore) {
+  std::string text = "packet of " + byteCount(size);
+  if (size > 0) {
+    text += ", code " + hexByte(data[0]);
+  }
+  return text + ", after " + byteCount(bodyBefore) + " of body";
+}
+
+}  // namespace
 
 ObexClientExchange::ObexClientExchange(ObexRequestBuilder builder, bool answersConnect,
                                        const ObexSettings& settings)
@@ -43,12 +73,16 @@
   body.reserve(std::min(grown, std::max(needed, maxBodySize_)));
 }
 
-// Returns false when keeping the header would pass the limit.
+// Returns false when keeping the header would pass the limit, and leaves in failureText_ what
+// passed it: the caller completes the text.
 bool ObexClientExchange::collect(const ObexWireHeaderView& header) {
   switch (header.id) {
     case obex::kHdrBody:
     case obex::kHdrEndOfBody:
       if (header.size > maxBodySize_ - response_.body.size()) {
+        failureText_ = describeExcess(
+            byteCount(header.size) + " of body after " + byteCount(response_.body.size()),
+            maxBodySize_);
         return false;
       }
       growBody(header.size);
@@ -57,6 +91,8 @@
     case obex::kHdrLength:
       // An announced size lets the body grow once instead of doubling its way up.
       if (header.number > maxBodySize_) {
+        failureText_ =
+            describeExcess("Length announces " + byteCount(header.number), maxBodySize_);
         return false;
       }
       if (response_.body.empty()) {
@@ -71,6 +107,10 @@
                                                                               : header.size;
   keptHeaderBytes_ += kept;
   if (keptHeaderBytes_ > maxBodySize_) {
+    failureText_ = describeExcess("header " + hexByte(header.id) +
+                                      " brings the headers beside the body to " +
+                                      byteCount(keptHeaderBytes_),
+                                  maxBodySize_);
     return false;
   }
   if (header.id == obex::kHdrName && !haveName_) {
@@ -90,11 +130,14 @@
   const ObexDecodeResult decoded = decodeResponse(data, size, answersConnect_, view_);
   if (!decoded.ok()) {
     return fail(Step::kFail, ObexErrors::code(ObexErrors::ParseFailure),
-                std::string("malformed response: ") + describe(decoded.error));
+                std::string("malformed response: ") + describe(decoded.error) + " (" +
+                    describePacket(data, size, response_.body.size()) + ")");
   }
   if (decoded.consumed != size) {
     return fail(Step::kFail, ObexErrors::code(ObexErrors::ParseFailure),
-                "response length field disagrees with the packet");
+                "response length field disagrees with the packet (length field " +
+                    std::to_string(decoded.consumed) + ", " +
+                    describePacket(data, size, response_.body.size()) + ")");
   }
   response_.code = view_.code;
   spread_ = (view_.code & ~obex::kFinalBit) == obex::kRspContinue;
@@ -105,7 +148,7 @@
   for (const ObexWireHeaderView& header : view_.headers) {
     if (!collect(header)) {
       return fail(Step::kAbort, boost::asio::error::message_size,
-                  "the response passes the body limit");
+                  "the response passes the body limit: " + failureText_);
     }
   }
   if (!spread_) {
@@ -121,13 +164,18 @@
   }
   if (!isGet_) {
     return fail(Step::kFail, ObexErrors::code(ObexErrors::ParseFailure),
-                "Continue in answer to the final packet of a request");
+                // The opcode as the final packet carries it, however the builder was given it.
+                "Continue in answer to the final packet of a request (opcode " +
+                    hexByte(static_cast<std::uint8_t>(builder_.opcode() | obex::kFinalBit)) + ")");
   }
   // A trickle of a few bytes per answer holds a request as long as no body at all.
   idleContinues_ = response_.body.size() - bodyBefore < minContinueBody_ ? idleContinues_ + 1 : 0;
   if (idleContinues_ > maxIdleContinues_) {
     return fail(Step::kAbort, boost::asio::error::message_size,
-                "the peer keeps answering Continue with little or no body");
+                "the peer keeps answering Continue with little or no body (" +
+                    std::to_string(idleContinues_) + " in a row under " +
+                    byteCount(minContinueBody_) + ", " + byteCount(response_.body.size()) +
+                    " of body in all)");
   }
   // Every bare GET that follows is the same packet: built once, copied after (one allocation
   // instead of a head grown byte by byte).
